When a GP document holds an Arity or Fitness whose text does not convert, reading it raises EConvertError, but nothing in the bindings says which element the bad text came from. In a document with hundreds of individuals or functions, the user is left to search for it by hand. The error should also say whether Arity or Fitness failed, in which element, at which position among elements of the same tag, and under which Name if it has one. The exception type, the existing message wording and the results of successful reads must stay as they are.

Get_Arity passes straight through to AttributeAsByte("Arity"), and Get_Fitness finds the Fitness child and returns AsSingle() on it. Both raise EConvertError when there is text that is neither blank nor convertible. Neither getter adds anything to that error. AttributeAsByte knows an attribute name and AsSingle knows only the text of one node, so the message can probably describe the bad text but not the individual or function that owns it. The binding is the first layer that knows both the field and the owning element.

Arity and Fitness are the two places where the bindings in this file turn stored text into a number. The Value getters return text, and the variant one wraps the text without parsing it. A float constant in a DNA element is converted by the program classes, which call StrToFloat on the result of Get_Value, so that error arises outside the bindings and I leave it alone. That keeps the work to two getters and one shared way of describing an element.

For the description I want something the reader can act on. The Name is the obvious choice, but it can be missing or repeated, so it is not enough alone. A position is always available. I count the preceding siblings that share the element's tag name, starting from zero. That is the index at which Get_Individual returns the individual and at which the Function list holds the function, because those lists contain only children of one tag name. A count over all siblings would be wrong in an Instructions element, where functions, variables and constants can be mixed.

I keep the original message at the front and append the location in parentheses. Code that looks for the existing wording at the start of the message still finds it, and the type remains EConvertError, so existing handlers still catch it. A caller that compares the whole message for equality would notice the longer text. I see no sign of such a caller, but it is worth a search through the tests. A new exception type derived from EConvertError would carry the same facts in fields, but callers would need a public declaration to use them, and a readable message is what is missing.

Take a population whose third Individual is named p2 and has the Fitness text abc. At present Get_Fitness lets the conversion error through with its message unchanged, so p2 is not mentioned. With the new code the same message is followed by (Fitness of Individual at index 2, Name "p2"). Likewise, if the second Function is named Add and has Arity="300", the value does not fit the byte range of 0 to 255, and the error now ends with (Arity of Function at index 1, Name "Add").

The location is built only inside the catch handlers. A successful read therefore does no sibling walk and no extra Name lookup, which matters because loading a population probably reads many elements. A failed read walks back over the preceding siblings once, which is linear in their number and acceptable for an error path. This is also why I do not pass the Name into a general reading wrapper: it would have to be fetched before every read, or wrapped in a second callable. A small function that only raises, marked [[noreturn]], keeps both getters plain and tells the compiler that no path falls off the end.

Some cases need care. A missing Fitness child must still read as 0 and create nothing, so that test comes before the conversion and returns directly. A missing Arity is still handled by AttributeAsByte and reads as 0. When the Name is empty, the Name part is left out instead of printing empty quotes. A FittestIndividual normally has no sibling with its tag, so it is reported at index 0. That is slightly redundant but correct, and a special case for it would not earn its place.

Looking up the Name inside the handler must not disturb the document. For an individual it goes through ChildText, which uses FindChild and creates nothing. For a function it reads an attribute. The sibling walk only reads as well, so a failed read leaves the document exactly as it was. I catch EConvertError specifically, so any other exception passes through untouched.

Tests should pin the exception type and the appended part for both fields, with a mixed Instructions element to prove that only siblings with the same tag are counted. One case should use an Individual without a Name and check that the text ends after the index. Others should confirm that a missing Arity and a missing Fitness still read as 0, and that the document's XML is the same before and after a failed read. It is also worth checking that the message starts with the text the XML layer raises for the same value.

@@ -5,8 +5,14 @@
  * attribute and a Value child, and an individual keeps Name and Fitness children. Reads never
  * create elements, while text writes create a missing child. InstructionElementKind maps element
  * names to the kinds that the float and variant program classes switch on.
+ * Arity and Fitness are the numbers converted here. When their text does not convert, the
+ * EConvertError keeps the message of the XML layer and adds which element holds the text.
  */
 #include <evokit/gp/gp_document.h>
+
+#include <string>
+
+#include <evokit/platform/exceptions.h>
 
 namespace evokit {
 
@@ -17,6 +23,32 @@
   // FindChild does not create anything, so reading a fresh element leaves the document unchanged.
   const TXMLNode child = Node.FindChild(Name);
   return child ? child.Text() : std::string();
+}
+
+// Index of Node among the siblings with the same tag name, from 0. The typed lists hold one
+// tag name each, so this is also the index of the element in its list.
+int IndexInList(const TXMLNode& Node) {
+  const std::string name = Node.NodeName();
+  int index = 0;
+  for (TXMLNode prev = Node.PreviousSibling(); prev; prev = prev.PreviousSibling()) {
+    if (prev.NodeName() == name) ++index;
+  }
+  return index;
+}
+
+// Raises Error again with the place of the bad text added to its message, as in
+// (Fitness of Individual at index 2, Name "p2"). Field is the attribute or child that did not
+// convert, Node the element it belongs to and Name that element's name, left out when empty.
+[[noreturn]] void RaiseConvertErrorAt(const EConvertError& Error, const TXMLNode& Node, const char* Field,
+                                      const std::string& Name) {
+  // The original text stays in front, so code that looks for it there still finds it.
+  std::string message = Error.Message();
+  message += " (";
+  message += Field;
+  message += " of " + Node.NodeName() + " at index " + std::to_string(IndexInList(Node));
+  if (!Name.empty()) message += ", Name \"" + Name + "\"";
+  message += ")";
+  throw EConvertError(message);
 }
 
 // Sets the text of the child element Name, created when missing; text the XML layer
@@ -44,7 +76,13 @@
 void IXMLInstructionType::Set_Comment(std::string_view Value) const { Node().SetAttribute("Comment", Value); }
 
 // Arity is stored as one byte, so it ranges from 0 to 255.
-std::uint8_t IXMLFunctionInstructionType::Get_Arity() const { return Node().AttributeAsByte("Arity"); }
+std::uint8_t IXMLFunctionInstructionType::Get_Arity() const {
+  try {
+    return Node().AttributeAsByte("Arity");
+  } catch (const EConvertError& error) {
+    RaiseConvertErrorAt(error, Node(), "Arity", Get_Name());
+  }
+}
 void IXMLFunctionInstructionType::Set_Arity(std::uint8_t Value) const { Node().SetAttributeAsByte("Arity", Value); }
 
 std::string IXMLConstantInstructionType::Get_Value() const { return ChildText(Node(), "Value"); }
@@ -80,7 +118,13 @@
 float IXMLIndividualType::Get_Fitness() const {
   const TXMLNode fitness = Node().FindChild("Fitness");
   // A missing Fitness child reads as 0 and creates nothing.
-  return fitness ? fitness.AsSingle() : 0.0f;
+  if (!fitness) return 0.0f;
+  try {
+    return fitness.AsSingle();
+  } catch (const EConvertError& error) {
+    // The place is that of the individual, which is what a user can look up.
+    RaiseConvertErrorAt(error, Node(), "Fitness", Get_Name());
+  }
 }
 void IXMLIndividualType::Set_Name(std::string_view Value) const { SetChildText(Node(), "Name", Value); }
 void IXMLIndividualType::Set_Fitness(float Value) const { Child("Fitness").SetAsSingle(Value); }
